Shift+Tab does not work as a way back in the time picker. While one of the wheels has the keyboard focus, the picker consumes the key press, so Qt's own backward traversal never runs, and the picker offers nothing in its place. A keyboard user who has tabbed into the wheels cannot return to the control before the picker. Shift+Tab should go from the minutes to the hours, and from the hours to the previous control in the window that accepts Tab focus. Tab must keep moving forward exactly as it does today.

The event filter on the wheels takes every KeyPress before the wheel sees it, gives it to `input_->handleKey` and returns true. Returning true is what keeps Qt's own Tab handling from running, and the comment there says so. For Tab this is fine, because `input_` has the `focusNext` hook and the picker does the traversal itself. For Shift+Tab the same return value also suppresses Qt's backward traversal, and the picker has no equivalent of its own.

The hooks set in the constructor show why `input_` cannot fill the gap. `focusNext` only goes forward, and `requestFocus` takes a `Column`, so it can name the hour or the minute wheel but not a control outside the picker. Whatever `handleKey` does with `Qt::Key_Backtab`, it has no means of sending the focus to the control before the picker. Its documentation mentions only Left, Right, Tab and a third digit in the hour column as moving the focus, so it probably ignores the key.

Take a window with a text field, the picker and a button, in that order, and the focus on the hour wheel. The user presses Shift+Tab, which Qt normally delivers as `Qt::Key_Backtab` with `Qt::ShiftModifier`. At present the filter calls `handleKey(Qt::Key_Backtab, false, true)`, since the keypad bit is not set, and returns true. The text field does not get the focus. With the new branch, the filter searches backwards from `hour_`, finds the text field and focuses it.

The second example starts on the minute wheel. Today the press takes the same path through `handleKey`, with no backward step in the picker. Afterwards the target is `hour_`, which receives the focus with `Qt::BacktabFocusReason`. A second Shift+Tab then leaves the picker for the text field, so the route back mirrors the route in.

The simplest fix on paper is to return false for Shift+Tab and let `QWidget` do its normal traversal. I decide against it because the filter promises that keys are never passed on to enclosing views, and an exception would weaken that rule. It would also leave the two directions to two different mechanisms, one in this class and one in Qt. Keeping both directions here makes them follow the same test for which controls count as stops.

A `focusPrevious` hook on `TimePickerInput` would be the symmetrical design. It would mean changing the interface of that class and its key rules for something that is purely a matter of widgets. `input_` does not need to interpret the key, because it only needs to know which column has the focus afterwards. So I handle Shift+Tab in the filter and report the result through the existing `input_->setFocus`.

The forward search in `focusNext` already has the right criteria: the policy contains `Qt::TabFocus`, the control is enabled and visible, and it is in the same window. I do not want a second copy of that loop with one call changed. I therefore move the test into `takesTabFocus` and the walk into `tabNeighbour`, which takes a direction and uses either `nextInFocusChain` or `previousInFocusChain`. `focusNext` keeps its results: the column reached, `Column::None` for a control elsewhere, or `std::nullopt` when the search finds nothing.

The focus chain is a ring, so the walk has to stop when it returns to its starting widget. This matters when the picker holds the only controls that accept Tab focus. Going backward from `hour_`, the search then reaches `minute_`, and Shift+Tab alternates between the two wheels. If no control qualifies, `tabNeighbour` gives a null pointer, the focus stays where it is, and the press is still consumed.

Recognising the key takes slightly more than a comparison with `Qt::Key_Backtab`. An event can also arrive as `Qt::Key_Tab` with the Shift modifier, and a check for the first form alone would send the second into `handleKey` as an ordinary Tab. `isBackwardTab` accepts both forms. It rejects presses with Control or Alt, so a combination such as Ctrl+Shift+Tab still goes to `handleKey` as it does now.

For the starting point I use `column`, the column of the wheel that received the event, rather than `input_->focus()`. The key press was delivered to that wheel, so it is the reliable answer to where the user is. `focusNext` has to ask `input_` because it is called as a hook and receives no event. The filter has the better information at hand.

After moving the focus I also call `input_->setFocus` with the column of the target. In an active window the wheels' focus events should already have brought `input_` up to date, so the call usually repeats a value. Qt delivers those events only once the window is active, however, and the explicit call keeps the two records of the focus together in the other case as well. `columnOf` gives `Column::None` for a control outside the picker, which is the right value there. `refresh` then redraws the highlights.

One consequence concerns digits that are partly typed. `TimePickerInput::setFocus` is documented as leaving them alone, the same as when the user taps a column. Moving back with Shift+Tab therefore behaves like a tap in this respect. Clearing them would need access that `TimePickerInput` does not offer, and I consider the tap behaviour acceptable for a step back.

Some comments need to follow the code. The opening comment says that key presses go into `input_`, so it has to name Shift+Tab as the exception. The remark in the filter that Tab moves the focus only through `input_` now holds for the forward direction alone. I also note at the `focusNext` hook and above the function that the way back is handled in `eventFilter`, since a reader would otherwise look for a matching hook.

A test should place a focusable control before the picker and another after it, in a shown and active window. `Qt::Key_Backtab` on the minute wheel should leave the hour wheel focused and `input().focus()` at `Column::Hour`. A second press should focus the earlier control and leave `Column::None`. It is also worth pinning that a disabled control before the picker is skipped, that `Qt::Key_Tab` with Shift acts the same way, and that plain Tab from the minutes still reaches the later control. In every one of these cases `date()` should be unchanged.

@@ -4,6 +4,10 @@
  * date or move the focus. The focus is known twice, to Qt and to input_, and the event filter on
  * the wheels keeps the second in step with the first. The hooks must be in place before any event
  * reaches input_.
+ *
+ * The one key press that does not go into input_ is Shift+Tab. input_ can ask only for the next
+ * control or for one of its columns, so the event filter moves the focus back itself and then
+ * tells input_ where it went.
  */
 #include "gui/pickers/compat_time_picker.h"
 
@@ -14,6 +18,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+enum class TabDirection { Forward, Backward };
+
+// Whether Tab and Shift+Tab may stop at `candidate` when they start in `window`.
+bool takesTabFocus(const QWidget *candidate, const QWidget *window)
+{
+    // Qt::TabFocus is a single bit: StrongFocus contains it and passes, ClickFocus does not and
+    // is skipped.
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+        && candidate->isVisible() && candidate->window() == window;
+}
+
+// The nearest control after or before `from` in the window's focus chain that takes Tab focus, or
+// nullptr when there is no other. The chain is a ring, so the search is over once it is back at
+// `from`.
+QWidget *tabNeighbour(QWidget *from, TabDirection direction)
+{
+    const auto step = [direction](const QWidget *widget) {
+        return direction == TabDirection::Forward ? widget->nextInFocusChain()
+                                                  : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (takesTabFocus(widget, from->window()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier means the same.
+// With Control or Alt held it is another key combination.
+bool isBackwardTab(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Backtab
+        || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
+
+} // namespace
 
 CompatTimePicker::CompatTimePicker(const QDateTime &initial,
     std::function<void(const QDateTime &)> onChanged, std::function<void()> onSubmit,
@@ -48,6 +93,7 @@
             onChanged(date);
     };
     input_->onSubmit = std::move(onSubmit);
+    // There is a hook for the way forward only; eventFilter() handles Shift+Tab without input_.
     input_->focusNext = [this] { return focusNext(); };
     // Column::None matches neither branch: the focus stays where it is and only the highlights are
     // redrawn.
@@ -98,7 +144,8 @@
 
 // Moves the focus on and tells where it went: a column, Column::None for a control outside the
 // picker, or nullopt when no other control could take it. With no column focused it counts as
-// being on the hour, so the minute wheel comes next.
+// being on the hour, so the minute wheel comes next. This is the way forward; the way back, for
+// Shift+Tab, is in eventFilter().
 std::optional<TimePickerInput::Column> CompatTimePicker::focusNext()
 {
     QWidget *from = input_->focus() == TimePickerInput::Column::Minute ? minute_ : hour_;
@@ -107,19 +154,12 @@
         refresh();
         return TimePickerInput::Column::Minute;
     }
-    // The next control of the window's focus chain that takes Tab focus.
-    for (QWidget *next = from->nextInFocusChain(); next && next != from;
-         next = next->nextInFocusChain()) {
-        // Qt::TabFocus is a single bit: StrongFocus contains it and passes, ClickFocus does not
-        // and is skipped.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()
-            && next->window() == window()) {
-            next->setFocus(Qt::TabFocusReason);
-            refresh();
-            return columnOf(next);
-        }
-    }
-    return std::nullopt;
+    QWidget *next = tabNeighbour(from, TabDirection::Forward);
+    if (!next)
+        return std::nullopt;
+    next->setFocus(Qt::TabFocusReason);
+    refresh();
+    return columnOf(next);
 }
 
 bool CompatTimePicker::eventFilter(QObject *watched, QEvent *event)
@@ -147,8 +187,24 @@
             event->accept();
             return false;
         }
+        if (isBackwardTab(*key)) {
+            // The reverse of focusNext(): from the minutes to the hours, and from the hours to the
+            // control before the picker. The start is the wheel that got the key.
+            QWidget *previous = column == TimePickerInput::Column::Minute
+                ? hour_
+                : tabNeighbour(hour_, TabDirection::Backward);
+            if (previous) {
+                previous->setFocus(Qt::BacktabFocusReason);
+                // Told directly as well, because Qt sends the focus events only while the window
+                // is active.
+                input_->setFocus(columnOf(previous));
+                refresh();
+            }
+            // Consumed even when there is nowhere to go, like every other key.
+            return true;
+        }
         // The press is consumed whether or not input_ has a use for the key. This also stops Qt's
-        // own Tab handling, so Tab moves the focus only through input_.
+        // own Tab handling, so Tab moves the focus forward only through input_.
         input_->handleKey(key->key(), key->modifiers() & Qt::KeypadModifier, true);
         // Keys are never passed on to enclosing views.
         return true;
